The benchmark reports each page's download only as one total, so when the calculator misses a target nothing shows which file is to blame. The total also comes from the last load alone, while repeated downloads are counted over all measured loads, so the two figures can contradict each other. The report should list the files of both pages with their gzipped size, times sent and share. Totals should reflect the worst case for each file across the measured loads, and the repeat count should be a number of files. After the verdict, each missed target should be stated, including which files were repeated.

The benchmark exists to answer whether the calculator's page is light and quick enough compared with the floor page, and its last line says either "met" or "NOT met". When the answer is "NOT met", the next question is always what to shrink or stop fetching twice. The report does not help with that question, because by then the information has already been thrown away.

The loss happens in `LoadOnce`. It goes through `server.Sent()`, adds each file's gzipped size to `load.gzippedBytes`, and uses a local set only to raise `load.repeated` when a path turns up again. The paths and the individual sizes are known at that moment, but the returned `Load` carries just one sum and one count.

There is a second problem in how `Run` combines the loads. `calculatorBytes` and `floorBytes` are overwritten by every measured load, so the last one wins, while `repeated` keeps the maximum over those loads. The two figures can therefore describe different loads. If a service worker fetches a script a second time only in some loads, the repeat is counted, but its bytes appear in the total only if the last load happens to be one of them.

An example shows this. Suppose the page is 90000 bytes gzipped and its script 40000. An early measured load sends the script twice, and the last load sends both files once. The present lines report a download of 130000 bytes together with one repeated file, and they do not say that the file is the script. The 40000 extra bytes that were really sent in the early load appear nowhere.

I want `Load` to carry the download itself: a map from path to the gzipped size of one copy and the number of times it was sent. Everything the report needs can be derived from that map, so `gzippedBytes` and `repeated` no longer have to be fields that are maintained separately. It also means that gzip runs once for each distinct path in a load, instead of once for each time a path is sent.

For combining loads I considered keeping the single heaviest load. That keeps the figures consistent with each other, but a repeat that occurs in a lighter load would then vanish, and the present maximum does catch such a repeat. Instead, `KeepWorst` keeps, for each path, the highest number of times that any one measured load sent it. The total, the repeat count and the file table all come from this one map, so they cannot disagree.

With the example above, the script is kept with two sendings and the page with one. The total becomes 170000 bytes, and the table gives the page a share of 52.9% and the script 47.1%. If the download target lies between 130000 and 170000 bytes, the download check now fails as well, which is right, because one load really did send that much.

The price is that the combined figure may describe no single load. If one load repeats a script and another repeats a picture, the worst case contains both repeats. For a check of the form "each file once" I find that acceptable, because both repeats are defects to be fixed. The comment at the top of the program has to say that the download is a worst case, since a reader would otherwise take it for a median like the times.

The meaning of the repeat count shifts slightly. Today a file sent three times in one load adds two to the count, although the printed text speaks of files downloaded more than once. `RepeatedFiles` returns the paths whose count is above one, so that same file counts once and the text becomes accurate. The verdict still requires that there be no repeats, and the number of sendings is printed with the file's name.

I deliberately key the map by the path as the server reports it, and not by the file it resolves to. `LoadOnce` maps "/" to `index.html` when it measures the size, and the present set treats "/" and "/index.html" as two different paths. If the map merged them, a page that fetches both would suddenly fail the repeat check. That would be a change to the rule itself, and the aim here is only to explain the result. Both paths appear as rows of their own, so such a double fetch is at least visible.

The table is sorted by what each file contributes to the total, which is its size multiplied by its sendings, so the best candidate for shrinking stands first. I use `std::stable_sort` so that equal shares stay in the path order of the map and the output does not vary between otherwise equal results. The size column gives the bytes of one copy, next to the times sent, because a large file and a small file sent often call for different remedies. The floor page gets the same table, since its pictures are the baseline for the ratio.

For the verdict, I split the combined condition into `paintMet` and `downloadMet` and leave the comparisons as they are: the paint ratio may equal its target, while the download must stay strictly under its own. The sentence of the verdict keeps its wording. Below it comes one line for a late first paint, one for a download that is too large, and one for each repeated file. Because the download bound is strict, the number of bytes too many is the difference plus one, so a download exactly at the target is reported as 1 byte too many and not as 0.

The warm-up load needs a moment's care. The loop starts at -1, and that load must not enter the worst case. I put the `KeepWorst` calls where the old assignments stand, right after the times are stored, so they take in the same loads as the medians do. The calls cost next to nothing, and they come after the page has been timed, so the paint times are not affected.

A check of this should pin down the combining step. Two downloads, one with a script sent twice and one with it sent once, should give two sendings in either order, and a path present in only one of them should survive. The total should equal the sum of size times sendings over the table's rows. A download exactly at the target should be reported as missed, and when every target is met, nothing should follow the verdict line.

@@ -5,7 +5,10 @@
 // page downloads, gzipped as a web host would send it, and the time from
 // navigation to its first contentful paint; for the calculator also the time
 // until it has computed the typical case, typed in as soon as it runs. The
-// medians, and the calculator's ratios to the floor.
+// medians, and the calculator's ratios to the floor. The download is the worst
+// case of the loads: each file as often as any one load sent it. Then the files
+// that make up each page's download, the largest share first, and by how much
+// the calculator misses a target, if it does.
 //
 // Usage: web_page_bench CALCULATOR-FOLDER FLOOR-FOLDER [RUNS]
 // The calculator's page is CALCULATOR-FOLDER/index.html, opened as the
@@ -16,7 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,11 +42,19 @@
     " window.computedAt = performance.now(); })"
     ".observe(document, { subtree: true, childList: true, characterData: true });";
 
+// One file of a page's download.
+struct SentFile {
+  long gzippedBytes;  // of one copy
+  int times;          // how often one load sent it
+};
+
+// The files of a page's download, by the path the browser asked for.
+using Download = std::map<std::string, SentFile>;
+
 struct Load {
   double firstPaintMs;
   double computedMs;  // 0 for the floor
-  long gzippedBytes;
-  int repeated;  // downloads of a file sent before
+  Download download;
 };
 
 long GzippedSize(const std::filesystem::path& file) {
@@ -100,12 +111,55 @@
   // What the page fetches afterwards, such as its service worker's copies,
   // is part of its download too; each file counts as often as it is sent.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  std::set<std::string> sent;
   for (const std::string& path : server.Sent()) {
-    load.gzippedBytes += GzippedSize(folder / (path == "/" ? "index.html" : path.substr(1)));
-    if (!sent.insert(path).second) ++load.repeated;
+    SentFile& file = load.download[path];
+    if (file.times++ == 0) {
+      file.gzippedBytes = GzippedSize(folder / (path == "/" ? "index.html" : path.substr(1)));
+    }
   }
   return load;
+}
+
+// Takes one load's download into the worst case of the loads before it: each
+// file as often as the load that sent it most often.
+void KeepWorst(Download& worst, const Download& download) {
+  for (const auto& [path, file] : download) {
+    SentFile& kept = worst[path];
+    kept.gzippedBytes = file.gzippedBytes;
+    kept.times = std::max(kept.times, file.times);
+  }
+}
+
+// What a file adds to the download, all its copies together.
+long SentBytes(const SentFile& file) { return file.gzippedBytes * file.times; }
+
+long TotalBytes(const Download& download) {
+  long bytes = 0;
+  for (const auto& [path, file] : download) bytes += SentBytes(file);
+  return bytes;
+}
+
+// The paths of the files that one load sent more than once.
+std::vector<std::string> RepeatedFiles(const Download& download) {
+  std::vector<std::string> repeated;
+  for (const auto& [path, file] : download) {
+    if (file.times > 1) repeated.push_back(path);
+  }
+  return repeated;
+}
+
+// Prints a table of the download's files, the largest share of it first.
+void PrintDownload(const char* heading, const Download& download) {
+  std::vector<std::pair<std::string, SentFile>> files(download.begin(), download.end());
+  std::stable_sort(files.begin(), files.end(), [](const auto& one, const auto& other) {
+    return SentBytes(one.second) > SentBytes(other.second);
+  });
+  const double total = double(TotalBytes(download));
+  std::printf("\n%-40s %12s %12s %8s\n", heading, "bytes each", "times sent", "share");
+  for (const auto& [path, file] : files) {
+    std::printf("%-40s %12ld %12d %7.1f%%\n", path.c_str(), file.gzippedBytes, file.times,
+                100.0 * double(SentBytes(file)) / total);
+  }
 }
 
 double Median(std::vector<double> values) {
@@ -123,8 +177,7 @@
   setenv("XDG_CACHE_HOME", (work / "home").c_str(), 1);
 
   std::vector<double> paintMs, computedMs, floorMs;
-  long calculatorBytes = 0, floorBytes = 0;
-  int repeated = 0;
+  Download calculatorFiles, floorFiles;  // the worst case of the loads
   // Alternately, after one warm-up load of each.
   for (int run = -1; run < runs; ++run) {
     const Load mine = LoadOnce(calculator, "", true, work);
@@ -133,14 +186,15 @@
     paintMs.push_back(mine.firstPaintMs);
     computedMs.push_back(mine.computedMs);
     floorMs.push_back(bare.firstPaintMs);
-    calculatorBytes = mine.gzippedBytes;
-    floorBytes = bare.gzippedBytes;
-    repeated = std::max(repeated, mine.repeated);
+    KeepWorst(calculatorFiles, mine.download);
+    KeepWorst(floorFiles, bare.download);
   }
   std::filesystem::remove_all(work);
 
   const double paint = Median(paintMs), computed = Median(computedMs), floorPaint = Median(floorMs);
   const double paintRatio = paint / floorPaint;
+  const long calculatorBytes = TotalBytes(calculatorFiles), floorBytes = TotalBytes(floorFiles);
+  const std::vector<std::string> repeated = RepeatedFiles(calculatorFiles);
   std::printf("%-40s %12s %12s %8s\n", "", "calculator", "floor", "ratio");
   std::printf("%-40s %12ld %12ld %8.3f\n", "download, gzipped (bytes)", calculatorBytes, floorBytes,
               double(calculatorBytes) / double(floorBytes));
@@ -148,13 +202,31 @@
               floorPaint, paintRatio);
   std::printf("%-40s %12.1f %12.1f %8.3f\n", "typed case computed, median (ms)", computed,
               floorPaint, computed / floorPaint);
-  std::printf("files the calculator downloaded more than once: %d\n", repeated);
-  const bool met =
-      paintRatio <= kFirstPaintTarget && calculatorBytes < kDownloadTarget && repeated == 0;
+  std::printf("files the calculator downloaded more than once: %zu\n", repeated.size());
+  PrintDownload("the calculator's files, gzipped", calculatorFiles);
+  PrintDownload("the floor's files, gzipped", floorFiles);
+  std::putchar('\n');
+
+  const bool paintMet = paintRatio <= kFirstPaintTarget;
+  const bool downloadMet = calculatorBytes < kDownloadTarget;
+  const bool met = paintMet && downloadMet && repeated.empty();
   std::printf(
       "%d loads of each; target: first paint within %.1fx of the floor's, a download under %ld"
       " bytes, each file once: %s\n",
       runs, kFirstPaintTarget, kDownloadTarget, met ? "met" : "NOT met");
+  if (!paintMet) {
+    std::printf("  first paint: %.1f ms, %.1f ms too late\n", paint,
+                paint - kFirstPaintTarget * floorPaint);
+  }
+  if (!downloadMet) {
+    // The download has to stay under the target, not just reach it.
+    std::printf("  download: %ld bytes, %ld too many\n", calculatorBytes,
+                calculatorBytes - kDownloadTarget + 1);
+  }
+  for (const std::string& path : repeated) {
+    std::printf("  sent more than once: %s, %d times in one load\n", path.c_str(),
+                calculatorFiles.at(path).times);
+  }
   return 0;
 }
 
